A text such as "0x1F" is not understood by the 32-bit integer properties. SetValueFromVariant takes it as 0, a grid edit of a signed property ignores it, and CheckGridValue blanks a row that holds it, even when the property stores 31. Addresses and bit masks are usually written this way, and a silent 0 is easy to miss. In these three places, please accept a text of "0x" or "0X" followed by hexadecimal digits that fit in 32 bits. After such a grid edit, the grid should be asked to show the stored value. Decimal input must keep its present results.

Three functions turn a variant into a long here, and each depends on qbReadLong for texts. That function accepts a text only when all of it is a decimal integer, and otherwise returns false and leaves its output untouched. A text with a "0x" prefix is therefore refused everywhere, although it is an ordinary way to write a whole number, especially for the unsigned kind, which suits addresses and masks.

The refusal has a different effect in each place. SetValueFromVariant starts from number = 0 and ignores the result of qbReadLong, so "0x1F" becomes SetValue(0), and nothing tells the caller that the input was not understood. OnGridPropertyChanged returns false for the signed kind before it stores anything, so the typed text has no effect on the property. CheckGridValue treats the row as holding no whole number and sets it to unspecified, even if the property holds 31.

I want the hexadecimal reading to be an addition to the decimal one, tried only after qbReadLong has refused the variant. In that order, every input that is read today still gets the same number. A text like "10" remains ten, because the new reading insists on the prefix. I could instead let wxString guess the base, but then a leading zero would mean octal, and "010" could change its meaning. Requiring "0x" or "0X" avoids that.

Changing qbReadLong itself would be the other obvious route. It is shared by other property kinds, though, and its contract speaks of decimal integers, so widening it would probably affect kinds that have no use for hexadecimal. The right width also depends on the kind of property, and qbReadLong knows nothing about T. A small template local to this file can use T and leaves the shared contract alone.

The width needs a decision. I read the digits as the 32 bits of the stored type. For the unsigned kind "0xFFFFFFFF" is 4294967295, and for the signed kind the same text is -1. Rejecting the upper half for the signed kind would also be defensible, but hexadecimal input usually describes a bit pattern, and the grid edit already keeps the low bits when it casts to T. A text that needs more than 32 bits, such as "0x100000000", is refused rather than cut, because dropping digits that somebody wrote out would produce a surprising 0 that looks like a successful reading.

The result goes through T before it is widened to long. RowDiffers widens m_Value in the same way, so the two sides agree whether long has 32 or 64 bits. If I cast the raw bits straight to long, a signed property holding -1 would be compared with 4294967295 where long is 64 bits wide, and CheckGridValue would blank a row that is in fact correct.

For the digits themselves I use wxString::ToULongLong with base 16. It succeeds only when the whole text is consumed, so "0x", "0x1G" and "0x1F " with a trailing blank all fail. A sign or a blank in front fails the prefix test already. I leave signs out on purpose: a bit pattern has none, and a negative number can still be entered in decimal. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

The grid edit needs one more step. Its return value asks the grid to show the stored value in place of what was typed, and today that depends on RowDiffers alone. After "0x1F" the numbers agree, so the row would keep the hexadecimal spelling. I prefer to return true whenever the hexadecimal reading was used, because a signed user who types "0xFFFFFFFF" should then see -1, which is what the property holds. The branch for the unsigned kind still demands a variant of type "long", and I leave that rule as it is, since it refuses decimal texts as well.

Take a signed property with the default range and no uniqueness flag. Under the present lines, SetValueFromVariant with "0x1F" passes 0 to SetValue, and a grid edit with that text returns false without storing. Under the new lines, the first passes 31, and the second stores 31 and returns true. With "31" both versions store 31, and the grid edit returns false because the row already shows the right number.

Tests should pin "0x1F" and "0XfF" through SetValueFromVariant for both kinds, and "0xFFFFFFFF" as -1 and as 4294967295. They should also check that "0x", "-0x1", "0x1G" and "0x100000000" still read as 0, and that "010" is ten. For the grid, a signed edit with a string row should store the number and return true, while a refused text leaves the value alone. CheckGridValue should keep a row with "0x1F" when the property holds 31, and blank it when the property holds 30.

@@ -3,7 +3,9 @@
  * from SetValue, SetValueFromVariant and grid edits all pass Constrain. Constrain applies
  * ApplyRange's wrap rule against the stored value, then, with qbPROP_UNIQUE, a search of the
  * pool's objects. Range and pool sit in a Settings record obtained through qbSharedRecord, and
- * m_Settings is repointed at a new record whenever either changes.
+ * m_Settings is repointed at a new record whenever either changes. Besides what qbReadLong reads,
+ * SetValueFromVariant, CheckGridValue and the signed kind's grid edits take hexadecimal texts
+ * ("0x1F"); values are always written in decimal.
  */
 #include "IntegerProperty.h"
 
@@ -20,6 +22,37 @@
 #include <tuple>
 #include <type_traits>
 #include <vector>
+
+namespace
+{
+// Reads a text such as "0x1F" or "0XfF", which qbReadLong refuses, as the 32 bits of a T: for the
+// signed kind "0xFFFFFFFF" is -1. False, with out untouched, for any other variant, among them a
+// text with a sign or a blank, and one whose number needs more than 32 bits.
+template <class T> bool ReadHexadecimal(const wxVariant& value, long& out)
+{
+    if (value.GetType() != "string")
+        return false;
+    const wxString text = value.GetString();
+    // The prefix is required: "10" and "010" stay decimal.
+    if (!text.StartsWith("0x") && !text.StartsWith("0X"))
+        return false;
+    // The conversion succeeds only when all of the text is a number, so a lone "0x" fails.
+    wxULongLong_t bits = 0;
+    if (!text.ToULongLong(&bits, 16))
+        return false;
+    if (bits > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // By way of T, so that the long is the one RowDiffers widens an equal stored value to.
+    out = static_cast<long>(static_cast<T>(bits));
+    return true;
+}
+
+// What qbReadLong reads, else a hexadecimal text. False, with out untouched, for anything else.
+template <class T> bool ReadWholeNumber(const wxVariant& value, long& out)
+{
+    return qbReadLong(value, out) || ReadHexadecimal<T>(value, out);
+}
+} // namespace
 
 template <class T> bool qbIntegerProperty<T>::Settings::operator<(const Settings& other) const
 {
@@ -158,12 +191,17 @@
 {
     wxCHECK_MSG(row, false, "no grid row");
     long shown = 0;
-    // The signed kind accepts anything qbReadLong can read. The unsigned kind accepts only a row
-    // whose variant is a long.
+    bool hexadecimal = false;
+    // The signed kind accepts anything qbReadLong can read, and hexadecimal texts. The unsigned
+    // kind accepts only a row whose variant is a long.
     if constexpr (std::is_signed<T>::value)
     {
         if (!qbReadLong(row->GetValue(), shown))
-            return false;
+        {
+            hexadecimal = ReadHexadecimal<T>(row->GetValue(), shown);
+            if (!hexadecimal)
+                return false;
+        }
     }
     else
     {
@@ -184,15 +222,16 @@
     }
     // Stored directly, so a grid edit does not raise m_Changed.
     this->m_Value = result;
-    // True asks the grid to show the stored value in place of what the user typed.
-    return RowDiffers(shown);
+    // True asks the grid to show the stored value in place of what the user typed. A hexadecimal
+    // text is always replaced, so that "0xFFFFFFFF" shows as the -1 it stands for.
+    return hexadecimal || RowDiffers(shown);
 }
 
 template <class T> void qbIntegerProperty<T>::SetValueFromVariant(const wxVariant& value, int)
 {
-    // What is no whole number (an empty text among them) reads 0.
+    // What is no whole number, decimal or hexadecimal (an empty text among them), reads 0.
     long number = 0;
-    qbReadLong(value, number);
+    ReadWholeNumber<T>(value, number);
     SetValue(static_cast<T>(number));
 }
 
@@ -202,8 +241,9 @@
     if (!row || row->IsValueUnspecified())
         return;
     long shown = 0;
-    // A row that is no whole number, or that shows another value, is blanked.
-    if (!qbReadLong(row->GetValue(), shown) || RowDiffers(shown))
+    // A row that is no whole number, or that shows another value, is blanked. One that spells the
+    // stored value in hexadecimal stays.
+    if (!ReadWholeNumber<T>(row->GetValue(), shown) || RowDiffers(shown))
         row->SetValueToUnspecified();
 }
 
